The conditions that each driver request must meet, and the size of its answer, are spread through the cases of the switch in `EngineService::Answer`. The holder check, the region check and the four-byte check are each written out more than once, mixed with the code that changes the machine, so one request's terms are hard to review and a new request can easily miss a check. State these terms for all six requests in one place, and apply them before any request is carried out. Every answer, failure and logged first word must stay as it is today.

`Answer` does two jobs in one switch. It decides whether a request may proceed at all, and it carries the request out. Start begins with a test of `outputLength` against 4. The block hand-over begins with a test that combines `heldByOther`, a missing region and a region smaller than `engine::kEngineBlockSize`. The time-fill hand-over repeats that test with `engine::kTimeFillSize`, and run combines `heldByOther` with the length test. Each case then also picks its own answer size on the way out.

None of these checks is wrong today. The weakness is that the terms of the protocol can only be learned by reading every case, and that nothing connects a check to the answer size it belongs with. The number 4 in start and run is the same 4 that bounds the byte loop in `BufferedAnswer`, but the code does not say so. A seventh request would need its author to remember which of the three kinds of check apply, and a forgotten holder check would let one connection disturb another connection's machine.

I therefore want the terms as data: one constant table, `kRules`, with a row per request. A row needs only four things. They are the code, a byte count, whether the request fails while another connection holds the machine, and whether the caller reads the first word of the answer. Everything the present checks test follows from those four values and the request itself.

One byte count is enough because its meaning follows from the transfer method. For the two direct-output requests, the size that the region must have is also the number reported in `returned`. For the four buffered requests, it is the longest answer, which is what `BufferedAnswer` already takes as `size`. The control code carries the method in its low two bits and `device::MethodOf` extracts it, so a separate direct flag in the row would only be a second copy that could disagree.

The flag for the first word also covers two facts that belong together. Start and run are the requests that require four bytes of room, and they are also the only ones that set `*word`, which `Handle` puts in the log entry. Both follow from the caller reading that word. With one flag, `readsWord`, the room check and the logged value cannot drift apart.

The obvious alternative is a separate member function for each request. That would shorten the switch, but it needs new declarations in the class, and the checks would still be scattered, just over six functions. Handler pointers in the table would have the same cost, because the handlers change `holder_`, `core_` and `running_`. I keep the switch for the actions, which really differ between requests, and move only the uniform part out of it.

The order at the top of `Answer` matters. A holder that has hung up must be dropped before `heldByOther` is computed, and the admission check must come after that. So the lookup goes directly after `heldByOther` and before the switch. An unknown code still passes through the vanished-holder step first, as it does now, and then fails because it has no row.

Start and stop must not be marked as failing while another connection holds the machine. Start from another connection is answered with first word 1, which is not the same as a failed request, and stop from another connection gets its ordinary zero answer. The row comments say this, because otherwise the false values for start and stop look like an oversight. Their treatment of another connection's machine stays in their own cases.

After the switch there is one exit. Each case leaves the first word in a local that starts at 0, start and run set it to 1 when they refuse or have no core, and the common code stores it through `word` only if the rule says that the caller reads it. Stop and time fill therefore keep a zero answer and an empty logged word. A request that fails admission returns before that point, so its word stays empty too, and `Handle` does not have to change its logic.

Take a start request with `outputLength` 2. Today the start case compares 2 with 4 and returns `Failed()` before it looks at the holder. With the table, the start row has `readsWord` set, 2 is less than `kWordBytes`, and the same `Failed()` comes back with nothing changed by the start. With 512 bytes of room on a free machine and `refuseStart` off, both versions record the client as holder and return 512 bytes whose first word is 0.

Now take a block hand-over whose region is 34047 bytes, one short of `engine::kEngineBlockSize`. Today the combined condition rejects it before the old core is halted, and the new check rejects it before the switch is reached, so the current block and core keep working. A region of exactly 34048 bytes is accepted in both versions, because the comparison is strict against the minimum, and 34048 is returned. The comment about checking before touching anything moves to the admission check, where it is now true for every request.

A table can also be wrong in ways a switch cannot. Two rows with the same code would silently hide the second one, since the lookup takes the first match, and a first word marked on a direct request or on an answer shorter than four bytes could never be delivered. Both mistakes can be detected from constants alone, so I check them in a `constexpr` function behind a `static_assert`. The default case in the switch still returns `Failed()`, so a row that is added without an action fails instead of reporting success.

The cost of a linear search over six rows is negligible beside the socket round trip, so I see no reason for a map. The table is constant and sits in the anonymous namespace, so the public interface is untouched: `Handle` keeps its signature and the driver process passes requests to it as before. The comments at the top of the file and beside `e.reply` need to point at the rules, since that is where a reader should now look.

Tests should pin down the edges of each row through `Handle`. For start and run, that means 3 and 4 bytes of room; for the two hand-overs, a region one byte short and one of the exact size. For another connection while the machine is held, hand-overs and run must fail, start must answer 1 and stop must answer 0. An unknown code must still fail. These expectations hold for the present code as well, which makes them a good guard for a change that should not alter any result.

@@ -3,7 +3,8 @@
  * normally hands over a block, which creates the core, and then asks for a run, after which Tick
  * steps the core until a stop. Requests and ticks come from different threads, so both take the
  * same mutex for their whole work, and a block is never swapped in the middle of a step. The
- * holder decides whose requests may change the machine.
+ * holder decides whose requests may change the machine. What each request must bring, and how long
+ * its answer is, stands in kRules; Answer checks a request against its rule before it acts on it.
  */
 #include "driver/engine_service.h"
 
@@ -15,6 +16,63 @@
 namespace quarn::driver {
 
 namespace {
+
+// The first word of an answer, the only part of one that carries anything.
+constexpr uint32_t kWordBytes = 4;
+
+// The terms of one request: what it must bring and what it gets back.
+struct RequestRule {
+  uint32_t code;
+  // Direct output: the least size of the region, and the count returned.
+  // Buffered: the longest answer.
+  uint32_t bytes;
+  // Fails while another connection holds the machine.
+  bool failsIfHeld;
+  // The caller reads the answer's first word: it must fit in the caller's
+  // room, and it goes to the log.
+  bool readsWord;
+};
+
+constexpr RequestRule kRules[] = {
+    // Start and stop are answered even when another connection holds the
+    // machine; their cases in Answer then leave the machine alone.
+    {kStartRequest, engine::kInfoBytes, false, true},
+    {kStopRequest, engine::kInfoBytes, false, false},
+    {kRunRequest, engine::kRunReplyBytes, true, true},
+    {kBlockRequest, uint32_t(engine::kEngineBlockSize), true, false},
+    {kFillRequest, uint32_t(engine::kTimeFillSize), true, false},
+    // Touches nothing, so it does not matter who holds the machine.
+    {kTimeFillRequest, engine::kInfoBytes, false, false},
+};
+
+// The code itself says how the bytes travel.
+constexpr bool IsDirect(uint32_t code) { return device::MethodOf(code) == device::METHOD_OUT_DIRECT; }
+
+// Null for a code that is none of the engine's requests.
+constexpr const RequestRule* FindRule(uint32_t code) {
+  for (const RequestRule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool RulesAreSound() {
+  for (const RequestRule& rule : kRules) {
+    // A second rule for the same code would never be found.
+    if (FindRule(rule.code) != &rule) return false;
+    // Only a buffered answer has a first word, and it must not be cut.
+    if (rule.readsWord && (IsDirect(rule.code) || rule.bytes < kWordBytes)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
+// Whether the request meets its rule; changes nothing.
+bool Admits(const RequestRule& rule, const device::DeviceRequest& request, bool heldByOther) {
+  if (rule.failsIfHeld && heldByOther) return false;
+  if (IsDirect(rule.code)) return request.region && request.region->size() >= rule.bytes;
+  return !rule.readsWord || request.outputLength >= kWordBytes;
+}
 
 bool Listed(const std::vector<uint32_t>& codes, uint32_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -29,8 +87,17 @@
   // of the word are written and 2 is returned.
   const std::span<uint8_t> out = request.output.first(std::min<size_t>(request.output.size(), size));
   std::fill(out.begin(), out.end(), uint8_t(0));
-  for (size_t i = 0; i < 4 && i < out.size(); ++i) out[i] = uint8_t(word >> (8 * i));
+  for (size_t i = 0; i < kWordBytes && i < out.size(); ++i) out[i] = uint8_t(word >> (8 * i));
   reply.returned = uint32_t(out.size());
+  return reply;
+}
+
+// The answer to a request that was carried out. `word` leads a buffered one;
+// direct output only reports the bytes handed over and writes none of them.
+device::DeviceReply Completed(const device::DeviceRequest& request, const RequestRule& rule, uint32_t word) {
+  if (!IsDirect(rule.code)) return BufferedAnswer(request, rule.bytes, word);
+  device::DeviceReply reply;
+  reply.returned = rule.bytes;
   return reply;
 }
 
@@ -74,7 +141,8 @@
                : reply.disposition == device::Disposition::Fail   ? LogResult::Fail
                                                                   : LogResult::Pending;
     e.returned = reply.returned;
-    // Set only by start and run requests that got an answer; it stays empty for the others.
+    // Set only by answered requests whose rule has readsWord (start and run); it stays empty for
+    // the others.
     e.reply = word;
     log_->Write(e);
   }
@@ -83,27 +151,27 @@
 
 device::DeviceReply EngineService::Answer(const device::DeviceRequest& request, std::optional<uint32_t>* word) {
   std::lock_guard lock(mutex_);
-  device::DeviceReply reply;
-  // Another connection's machine: this one may not touch it.
+  // A holder that has hung up holds nothing, whatever this request turns out to be.
   if (holder_ && *holder_ != request.client && connected_ && !connected_(*holder_)) holder_.reset();
   // Worked out after a vanished holder has been dropped: if client 5 holds but is no longer
   // connected, client 7 is let in. With no holder, nobody is shut out.
   const bool heldByOther = holder_ && *holder_ != request.client;
+  // Checked before the request touches anything, so a rejected hand-over leaves the current block
+  // and core working.
+  const RequestRule* rule = FindRule(request.code);
+  if (!rule || !Admits(*rule, request, heldByOther)) return Failed();
+  // The first word of a buffered answer; start and run set it to 1 when they are turned down.
+  uint32_t first = 0;
   switch (request.code) {
     case kStartRequest: {
-      // The caller reads the first word: it must fit.
-      if (request.outputLength < 4) return Failed();
       // A refusal is still an answered request, with first word 1, unlike Failed(). The holder may
       // start again.
       const bool refused = options_.refuseStart || heldByOther;
       if (!refused) holder_ = request.client;
-      *word = refused ? 1 : 0;
-      return BufferedAnswer(request, engine::kInfoBytes, **word);
+      first = refused ? 1 : 0;
+      break;
     }
     case kBlockRequest:
-      // Checked before anything is touched, so a rejected hand-over leaves the current block and
-      // core working.
-      if (heldByOther || !request.region || request.region->size() < engine::kEngineBlockSize) return Failed();
       // A new hand-over is a restart: jogs on the old block end there, and
       // the old core goes before the old mapping does.
       if (core_) core_->Halt();
@@ -112,15 +180,11 @@
       // The core gets a raw pointer, valid because block_ keeps the mapping alive. running_ is not
       // changed here: a hand-over during a run has the new core stepped from the next tick.
       core_ = makeCore_(block_->data());
-      reply.returned = uint32_t(engine::kEngineBlockSize);
-      return reply;
+      break;
     case kFillRequest:
-      if (heldByOther || !request.region || request.region->size() < engine::kTimeFillSize) return Failed();
       fill_ = request.region;
-      reply.returned = uint32_t(engine::kTimeFillSize);
-      return reply;
+      break;
     case kRunRequest:
-      if (heldByOther || request.outputLength < 4) return Failed();
       // Without a block there is nothing to run on.
       running_ = core_ != nullptr;
       // A run on a free machine takes hold even without an earlier start; one without a core gives
@@ -129,8 +193,8 @@
         holder_ = request.client;
       else
         holder_.reset();
-      *word = running_ ? 0 : 1;
-      return BufferedAnswer(request, engine::kRunReplyBytes, **word);
+      first = running_ ? 0 : 1;
+      break;
     case kStopRequest:
       // The block and core survive a stop, so a later run needs no new hand-over. Another client's
       // stop gets the same zero answer but skips all this.
@@ -139,10 +203,13 @@
         holder_.reset();
         if (core_) core_->Halt();
       }
-      return BufferedAnswer(request, engine::kInfoBytes, 0);
-    case kTimeFillRequest: return BufferedAnswer(request, engine::kInfoBytes, 0);
+      break;
+    case kTimeFillRequest: break;  // the zero answer is all there is to it
+    // A rule without a case here fails rather than claim success.
     default: return Failed();
   }
+  if (rule->readsWord) *word = first;
+  return Completed(request, *rule, first);
 }
 
 void EngineService::ClientGone(uint64_t client) {
